Some archive tests for resources can pass, or break off, for the wrong reason when a resource has no archive name. The check that an emptied resource loses its stream may look up a name that is already gone. The check that a copy gets its own stream accepts a copy with no name. The check on a generated name throws instead of failing cleanly when the name is too short. Make these three checks depend on streams that really are in the archive with the expected bytes, so that a regression in archive saving is reported where it happens.

The common cause is that an empty ArchiveName is treated as if it were an ordinary name. An empty string differs from any real stream name, and an archive presumably has no stream under it. An inequality check or a check that a stream is absent can therefore succeed although nothing was ever stored. Three tests contain a check of this sort, or one that handles a short name badly.

The clearest case is the test that empties an archived resource. It calls SetText(""), whose comment says that an empty picture removes its stream, and only then copies ArchiveName into name. If that call removes the stream, it probably clears the name as well, so name is "". The final EXPECT_FALSE then asks whether a stream called "" exists, which says nothing about the stream that held "zs". If the implementation cleared the name but left those bytes behind, the present lines would still pass. The name has to be taken before SetText(""), while the stream is known to be there.

The copy test has the same flaw in another form. Just before Flush it expects sameOwner.ArchiveName() to be "", and just after Flush it expects only that this name differs from the source's. Suppose Flush did nothing: the copy's name would still be "", the source's would be some non-empty name, and EXPECT_NE would pass. The following check that Text() is "shared" does not help, because the copy can answer it from memory. What the test should pin down is that the copy has a stream of its own with the bytes "shared" and that the source's stream still holds "shared" too.

The generated-name test goes wrong in the opposite direction. With an empty name, EXPECT_NE against ".hck" passes, and then size() - 4 wraps around to a huge unsigned value, so substr throws std::out_of_range. The test ends with an exception about a string position instead of a message about the missing name. With a name such as "a1.hck", the size is 6, substr starts at 2 and gives ".hck", so the normal case is fine. I want a size check in front of the substr call. Requiring more than 4 characters adds no new demand, since a name that ends in ".hck" and is not ".hck" must be longer than that.

I could add a non-empty check next to each comparison, but that would still trust the name alone. The test for LoadFromFile in archive mode already does something stronger: it reads the stream through owner.Storage() and compares the bytes. I move that into a small helper, ExpectStored, which takes the owner, the resource and the expected bytes. It first requires a non-empty name, then an existing stream, and only then reads and compares. The first two checks are ASSERT macros, so that ReadStream is not called for a name that cannot be read. In a helper function they return from the helper only, and the calling test goes on with a failure recorded.

The LoadFromFile test then calls the helper with "jpeg" in place of its own three lines, so the reading code stands in one place. In the generated-name test the helper replaces the plain existence check and also compares the bytes with "pixels", which is the text set just before the storage mode changes.

For the emptied resource, the new order is to confirm that "zs" is stored, remember the name, and then empty the resource. I keep both SetText("") and SetObject(nullptr), because I do not want to decide here which of the two calls removes the stream. Whichever does it, ArchiveName must be "" at the end and the remembered name must be unknown to the archive. With the hypothetical leak described above, the last check now fails, as it should.

All this concerns the tests alone, and the resource code stays as it is. The new expectations follow from what the tests already state: the copy's text is "shared", and "zs" comes back after a release. The stored bytes should match, provided that Flush and SetStorage write the whole stream whatever its current position is. That is probably so, since data loaded from a stream is already read back complete after ReleaseMemory.

@@ -86,6 +86,18 @@
   } catch (const EResourceError& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Checks the name first: an empty one differs from every real name, so a comparison of names alone
+// can pass although nothing was stored. The bytes are read from the archive itself, because the
+// resource may still have them in memory.
+void ExpectStored(const TOwner& owner, const TdtpResource& resource, const std::string& bytes) {
+  const std::string& name = resource.ArchiveName();
+  ASSERT_FALSE(name.empty()) << "no archive name, expected a stream with " << bytes;
+  ASSERT_TRUE(owner.Storage()->StreamExists(name)) << name;
+  platform::TMemoryStream stored;
+  owner.Storage()->ReadStream(name, stored);
+  EXPECT_EQ(std::string(stored.Bytes().begin(), stored.Bytes().end()), bytes) << name;
 }
 
 // Resources created in a test body are destroyed before these members, so the owner pointer they
@@ -298,9 +310,7 @@
   std::vector<std::string> names;
   resource.GetArchiveNames(names);
   EXPECT_EQ(names, std::vector<std::string>{resource.ArchiveName()});
-  platform::TMemoryStream stored;
-  owner.Storage()->ReadStream(resource.ArchiveName(), stored);
-  EXPECT_EQ(std::string(stored.Bytes().begin(), stored.Bytes().end()), "jpeg");
+  ExpectStored(owner, resource, "jpeg");
 }
 
 TEST_F(ResourceTest, SetStorageMovesTheDataAndNamesTheArchiveStream) {
@@ -323,8 +333,10 @@
   bare.SetText("pixels");
   bare.SetStorage(TdtpResourceStorage::rsArchive);
   EXPECT_NE(bare.ArchiveName(), ".hck");
+  // A name shorter than the extension would make substr throw instead of failing the check.
+  ASSERT_GT(bare.ArchiveName().size(), 4u) << bare.ArchiveName();
   EXPECT_EQ(bare.ArchiveName().substr(bare.ArchiveName().size() - 4), ".hck");
-  EXPECT_TRUE(owner.Storage()->StreamExists(bare.ArchiveName()));
+  ExpectStored(owner, bare, "pixels");
 }
 
 TEST_F(ResourceTest, ArchiveDataIsReleasedAndReadBackFromTheArchive) {
@@ -342,8 +354,11 @@
   EXPECT_FALSE(resource.IsEmpty());
   EXPECT_EQ(resource.Text(), "zs");
 
+  // The name is taken while the stream is still there. Emptying the resource may clear it, and
+  // looking up an empty name afterwards would not show that the stream is gone.
+  ExpectStored(owner, resource, "zs");
+  const std::string name = resource.ArchiveName();
   resource.SetText("");  // an empty picture removes its stream
-  const std::string name = resource.ArchiveName();
   resource.SetObject(nullptr);
   EXPECT_EQ(resource.ArchiveName(), "");
   EXPECT_FALSE(owner.Storage()->StreamExists(name));
@@ -414,6 +429,10 @@
   EXPECT_TRUE(sameOwner.Modified());
   sameOwner.Flush();
   EXPECT_NE(sameOwner.ArchiveName(), source.ArchiveName());
+  // A copy that was never stored has no name, which differs from the source's as well. So both
+  // streams must be in the archive, each with the bytes.
+  ExpectStored(owner, sameOwner, "shared");
+  ExpectStored(owner, source, "shared");
   EXPECT_EQ(sameOwner.Text(), "shared");
 
   // With a different owner the bytes have to cross from one archive to the other, so the copy must
